When a program without windows opens a catalogue and then finds that it cannot use it, the call returns the reason but leaves the connection open. The refused file, or the session on a catalogue server, then stays in use although the caller was told that opening failed. A catalogue that opens but is refused afterwards, whether as foreign, unreadable, of another version or with tables that cannot be reopened, should be closed by the time the reason comes back. The reasons keep their wording, and a successful call still leaves the connection open.

OpenCatalogueQuietly does two different jobs in one body. It first gets a connection open, and then it decides whether this build can use what was opened. The loop leaves through break once conn.Open() succeeds, and from there on each refusal is a plain return. No return after that point undoes the open, so a caller that receives a reason also receives a live connection to the catalogue that was just refused.

That contradicts what the result says. The description at the top of the file promises an open connection for success only, and it says nothing about the connection after a failure. The command line program passes the result of this function straight on, and the connection belongs to the data module it supplied. The refused catalogue therefore probably stays in use until that module is destroyed or someone closes the connection. During that time another program that wants the file to itself, for instance to upgrade it, can be kept out by a program that has already given up on it.

The smallest remedy would be to call conn.Close() before each late return. I do not want that, because there are several such returns, two of them inside a catch block, and the next check someone adds would need the same call remembered again. A small guard object that closes the connection unless it is told to keep it would also work, and it would even cover an exception of another type. However, it adds a class for one use and hides the close at the end of a scope, where a reader of the returns does not see it.

I prefer to split the body along the line that matters here. OpenWithOnePrompt holds the password loop and returns an empty optional where the loop now breaks. CheckOpenCatalogue holds everything that needs an open connection: the main table, the version, the stale journals and the reopening of the tables. OpenCatalogueQuietly keeps reading the connection string and checking the path, and then runs the two steps in order. The close then stands in one place, directly after the second step, and a check added to CheckOpenCatalogue later is covered without further thought.

A failure of the first step must not lead to a close. If the connection string cannot be read, no catalogue is configured, the file is missing or conn.Open() is refused, this call has not opened anything. Closing there would touch a connection whose state this function did not set up. For that reason the reason from OpenWithOnePrompt is returned at once, and only a reason from CheckOpenCatalogue is followed by conn.Close().

The order around the close needs some care. RemoveStaleMasterJournals expects an open catalogue, so it stays inside the check, before the version comparison, and reaches the connection as dm.MainADOConnection. The reason is a QString held by value, and path is computed before anything is opened, so the close cannot affect the message. When ReopenCatalogueTables returns false, some data sets may already be open. TDbConnection keeps a list of its data sets, so Close() probably deals with them, but that still has to be checked.

Take a file catalogue with version 7 while kCatalogueVersion is 6. With the present lines the call returns "the catalogue has version x7, newer than this program", and dm.MainADOConnection.Connected() is still true afterwards. With the new lines the text is the same and Connected() is false. For a path such as /tmp/none.db that does not exist, both forms return "catalogue not found: /tmp/none.db" before conn.Open() is reached, so nothing changes there.

The function's signature stays as it is, and the two helpers live in an unnamed namespace, so no header has to follow. What a caller can notice is the closed connection after a late refusal. Code that queried the refused catalogue through the same connection would now fail, but a caller that has just been given a failure reason has little cause to do that. The description at the top of the file gains a sentence about the close, because the state after a refusal becomes part of what the function promises.

A test should open a catalogue with a newer version and one with an older version, and check both the reason and that Connected() is false. A database without the main table deserves the same check, since it is refused at a different point. A further case should confirm that a usable catalogue returns an empty optional with the connection still open, so that the close cannot slip onto the successful path. It is also worth opening a good catalogue through the same data module right after a refusal, which shows that the close leaves the module usable.

@@ -3,7 +3,8 @@
  * instead of a dialog. It reads the connection string and checks that a file catalogue exists. It
  * opens the connection with at most one password prompt. It then requires the main table and
  * exactly this build's catalogue version before reopening the tables. On failure it returns the
- * reason; on success it returns an empty optional and leaves the connection open.
+ * reason; on success it returns an empty optional and leaves the connection open. A catalogue that
+ * opens but is then refused is closed again before the reason is returned.
  */
 #include "catalogue/QuietOpen.h"
 
@@ -13,6 +14,64 @@
 #include "platform/FileUtils.h"
 
 namespace pellmora {
+
+namespace {
+
+// Opens the connection, asking the prompter for a password at most once. Returns the reason on
+// failure; path names the catalogue in it.
+std::optional<QString> OpenWithOnePrompt(TDbConnection& conn, const QString& path,
+                                         Prompter& prompter) {
+    // The loop runs at most twice. Attempt 0 may ask the prompter for a password once, and an
+    // authentication failure on attempt 1 is reported as a wrong password.
+    for (int attempt = 0;; ++attempt) {
+        try {
+            conn.Open();
+            return std::nullopt;
+        } catch (const EDbError& e) {
+            // A file held open elsewhere and a busy engine both mean another program has the
+            // catalogue, so both give the same message.
+            if (e.code() == kDbFileInUse || e.code() == kDbBusy)
+                return QString("the catalogue is locked by another program: ") + path;
+            if (e.code() != kDbAuthFailed) return QString("cannot open the catalogue: ") + e.text();
+            if (attempt > 0) return QString("wrong catalogue password");
+            const PasswordAnswer a = prompter.askCataloguePassword(false, false);
+            if (a.kind != PasswordAnswer::Ok)
+                return QString("the catalogue has a password: set PELLMORA_PASSWORD");
+            conn.SetProperty(TDbConnection::kPassword, a.text);
+        }
+    }
+}
+
+// Returns why this build cannot use the catalogue just opened, or nothing once its tables are
+// open. The connection stays open either way; closing it after a refusal is the caller's part.
+std::optional<QString> CheckOpenCatalogue(TMainDataModule& dm, const QString& path, bool server) {
+    int version = 0;
+    try {
+        // Checked before the version is read, so a database without the main table is refused as
+        // foreign rather than failing on a missing version.
+        if (!dm.CatalogueHasMainTable()) return QString("not a Pellmora catalogue: ") + path;
+        version = dm.ReadCatalogueVersion();
+    } catch (const EDbError& e) {
+        if (e.code() == kDbBusy)
+            return QString("the catalogue is locked by another program: ") + path;
+        return QString("cannot read the catalogue: ") + e.text();
+    }
+    // Master journals a killed catalogue import left beside the file.
+    if (!server) RemoveStaleMasterJournals(dm.MainADOConnection);
+    // An older catalogue is not upgraded here; only an exact version match goes on to reopen the
+    // tables.
+    if (version < kCatalogueVersion)
+        return QString(
+                   "the catalogue has the old version x%1; open it once in Pellmora to "
+                   "upgrade it")
+            .arg(version);
+    if (version > kCatalogueVersion)
+        return QString("the catalogue has version x%1, newer than this program").arg(version);
+    if (!dm.ReopenCatalogueTables()) return QString("the catalogue's tables cannot be read");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> OpenCatalogueQuietly(TMainDataModule& dm, const QString& connStr,
                                             Prompter& prompter) {
@@ -28,49 +87,12 @@
         server ? conn.ConnectionString() : conn.Property(TDbConnection::kDataSource);
     if (path.isEmpty()) return QString("no catalogue is configured; use --catalogue PATH");
     if (!server && !fileExists(path)) return QString("catalogue not found: ") + path;
-    // The loop runs at most twice. Attempt 0 may ask the prompter for a password once, and an
-    // authentication failure on attempt 1 is reported as a wrong password.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            conn.Open();
-            break;
-        } catch (const EDbError& e) {
-            // A file held open elsewhere and a busy engine both mean another program has the
-            // catalogue, so both give the same message.
-            if (e.code() == kDbFileInUse || e.code() == kDbBusy)
-                return QString("the catalogue is locked by another program: ") + path;
-            if (e.code() != kDbAuthFailed) return QString("cannot open the catalogue: ") + e.text();
-            if (attempt > 0) return QString("wrong catalogue password");
-            const PasswordAnswer a = prompter.askCataloguePassword(false, false);
-            if (a.kind != PasswordAnswer::Ok)
-                return QString("the catalogue has a password: set PELLMORA_PASSWORD");
-            conn.SetProperty(TDbConnection::kPassword, a.text);
-        }
-    }
-    int version = 0;
-    try {
-        // Checked before the version is read, so a database without the main table is refused as
-        // foreign rather than failing on a missing version.
-        if (!dm.CatalogueHasMainTable()) return QString("not a Pellmora catalogue: ") + path;
-        version = dm.ReadCatalogueVersion();
-    } catch (const EDbError& e) {
-        if (e.code() == kDbBusy)
-            return QString("the catalogue is locked by another program: ") + path;
-        return QString("cannot read the catalogue: ") + e.text();
-    }
-    // Master journals a killed catalogue import left beside the file.
-    if (!server) RemoveStaleMasterJournals(conn);
-    // An older catalogue is not upgraded here; only an exact version match goes on to reopen the
-    // tables.
-    if (version < kCatalogueVersion)
-        return QString(
-                   "the catalogue has the old version x%1; open it once in Pellmora to "
-                   "upgrade it")
-            .arg(version);
-    if (version > kCatalogueVersion)
-        return QString("the catalogue has version x%1, newer than this program").arg(version);
-    if (!dm.ReopenCatalogueTables()) return QString("the catalogue's tables cannot be read");
-    return std::nullopt;
+    std::optional<QString> reason = OpenWithOnePrompt(conn, path, prompter);
+    if (reason) return reason;
+    reason = CheckOpenCatalogue(dm, path, server);
+    // A refused catalogue must not stay in use by a program that has given up on it.
+    if (reason) conn.Close();
+    return reason;
 }
 
 }  // namespace pellmora
